The service tests accept any library error where callers depend on the exact number: 6 for a value beyond 32 bits, 438 for a control whose window is no host. A wrong number would still pass.

Several promised results also lack checks. Please cover 16-bit and Boolean conversion, joined and quoted lines, a missing file against an unreachable one, saves through links and onto pipes or folders, default answers of boxes, callbacks scheduled out of order, control array look-ups, list rows with read-only properties, Change events and default control values. The library's behaviour stays as it is.

The weakness is plainest in the three places that use EXPECT_THROW with Error. Error is the one class the library raises for run-time failures, and it carries the number as data. A check on the class therefore passes whether the number is 6, 13 or 438. Callers tell failures apart by number, so the number is what has to be pinned.

Take toLong with 1e12. The present line passes as long as some Error comes out. If the conversion raised 13, a type mismatch, the test would stay green although a caller would be told that a number is no number. With test::errorOf compared against 6, the same call passes for an overflow alone. If no error came at all, errorOf would return 0 and the check would fail as well, so nothing that EXPECT_THROW caught is lost.

The text "2147483648" goes the same way: it is one above the 32-bit maximum and now has to give 6. The box under the plain QWidget has to give 438, the number the library promises when a form offers no host interface. I use test::errorOf because the neighbouring checks already do. Catching the exception by hand in each place would say the same in more lines.

The conversions next to toLong need the same care. toInteger promises the rules of toLong for 16 bits, so I check 32767 as the last good value, and 32768 and -32769 as overflows. I also check -2.5, which has to give -2, because rounding halves away from zero would give -3. For toBoolean the value to watch is 0.5: a number is True when it is not 0, so a conversion that rounded to an integer first would wrongly answer False. The word "yes" is neither True, False nor a number, and it has to raise 13.

For text lines, the present checks cover splitting only. joinLines and quotedLines produce what goes into saved files, so their exact line ends matter. I use a list with an empty line in the middle, because that is where a joining or splitting function most easily drops something. For the splitting side I take a text that ends in two line ends: the last one closes a line, while the one before it leaves an empty line that must survive.

TextFileResult has a missing flag, and the lines around the absent file check ok and the error text but not that flag. The difference matters to a caller that treats a file that is not there as a fresh start but must not do so for a file it cannot reach. The flag has to be true for an absent path and for a link whose target is absent. It has to be false for pipes, folders and devices, for a loop of links, and for a path that goes through a regular file. test::unreachableFiles already makes the last two and supplies the system's reason for each, so I compare against that reason instead of writing the text out.

Saving needs a test of its own. The library promises that a save follows a link to its target and refuses a target that is no regular file. Because a save renames a temporary file over the old one, a careless version would replace the link itself, or turn a pipe into a file, and reading the content back through the same path would not show it. So I check test::kindAt for both the link and the target, and the bytes in the target. I also list the folder afterwards, so that a temporary file left behind is noticed.

For the refused saves I take the targets from test::notRegularFiles, which are made inside the temporary folder. I deliberately leave out the system's own null and zero devices, since a broken save run as root could damage them. FifoUnblocker lives through the loop, so a save that blocks on the pipe fails the test and does not hang the run. Each target's kind is taken before the saves and compared after them.

For the prompter, the interesting part is what happens when no answer is queued. A box then answers its default button, which depends on the button set as well as on the default-button bits. An icon bit such as vbQuestion must not disturb that choice. An input box with nothing queued counts as cancelled and returns an empty text, not the proposed one. I give it the proposal "0x10", so that returning the default by mistake shows up.

The closing lines of the virtual clock test show a wait that uses up its whole limit and ends at 60200 with nothing scheduled. Order needs several callbacks, so I schedule them for 60500, 60300 and 60400 and let each one note the clock's time. The list has to read 60300, 60400, 60500. That pins both the order and the time each callback sees. Noting only a sequence number would miss a clock that jumps straight to the end.

The opposite case belongs there too: a limit that ends before the next callback. From 60500, a wait of 100 ms with a callback due at 61000 has to return false at 60600 without running it. A further wait of up to 1000 ms then has to reach 61000 and return true. The callback is thus neither run early nor lost.

For control arrays I add the answers to look-ups that find nothing: a null pointer for an index that no element has, and an empty list for an unknown name. The form of ctrlIndex with a second argument says whether the control is in an array at all, so I check it for one control that is and one that is not. The count of controls becomes a fatal check, because the lines after it take the first and last entry. Those two entries pin the creation order, which differs from the index order in which the array comes back.

For properties, a QListWidget and a QComboBox go through the same steps, since callers use one set of functions for both. Inserting at row 1 and removing row 0 tell a real insertion from an append. Name, Index and ListCount have to refuse being set with 383, and the values read afterwards must be unchanged. Change and Click are checked for controls that lack the event as well, where the connecting function has to return false. The default property matters because a value is written to a control without naming a property: 2.5 written to a label has to show as "2.5", and 3 written to an option button has to check it.

Every expectation rests on what the library promises for these functions, and I leave out inputs whose result is not settled there. Joining an empty list is one, because it could reasonably give either an empty text or a lone line end. The only other change is two Qt headers, for the folder listing and the group box. The library itself needs no change, so callers notice nothing.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,9 +62,9 @@
     // 3 for the first.
     EXPECT_EQ(toLong(QVariant(2.5)), 2);
     EXPECT_EQ(toLong(QVariant(3.5)), 4);
-    // toLong is bound to 32 bits, and 1e12 lies far beyond 2147483647, so it raises an error
-    // instead of wrapping round.
-    EXPECT_THROW(toLong(QVariant(1e12)), Error);
+    // toLong is bound to 32 bits, and 1e12 lies far beyond 2147483647, so it raises 6, an
+    // overflow, instead of wrapping round.
+    EXPECT_EQ(test::errorOf([] { toLong(QVariant(1e12)); }), 6);
 }
 
 TEST_F(ServicesTest, TextsReadAsNumbersAsTheCLocaleReadsThem) {
@@ -99,7 +101,29 @@
     // The two ends of the 32-bit range: -2147483648 is still a valid result, while 2147483648 is
     // one more than the largest and must raise an error.
     EXPECT_EQ(toLong(QVariant(QStringLiteral("-2147483648"))), std::numeric_limits<qint32>::min());
-    EXPECT_THROW(toLong(QVariant(QStringLiteral("2147483648"))), Error);
+    EXPECT_EQ(test::errorOf([] { toLong(QVariant(QStringLiteral("2147483648"))); }), 6);
+}
+
+// The 16-bit integer rounds as toLong does but overflows sooner; the Boolean also reads words.
+TEST_F(ServicesTest, ShortIntegersAndBooleansKeepTheirOwnLimits) {
+    EXPECT_EQ(toInteger(QVariant(-2.5)), -2);
+    EXPECT_EQ(toInteger(QVariant(32767)), 32767);
+    EXPECT_EQ(test::errorOf([] { toInteger(QVariant(32768)); }), 6);
+    EXPECT_EQ(test::errorOf([] { toInteger(QVariant(-32769)); }), 6);
+    const struct {
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {QVariant(), false},
+        {QVariant(0.5), true},  // not 0, though it would round to 0
+        {QVariant(QStringLiteral("tRUE")), true},
+        {QVariant(QStringLiteral("FALSE")), false},
+        {QVariant(QStringLiteral("-1")), true},
+        {QVariant(QStringLiteral("0")), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toBoolean(c.value), c.expected) << c.value.toString().toStdString();
+    EXPECT_EQ(test::errorOf([] { toBoolean(QVariant(QStringLiteral("yes"))); }), 13);
 }
 
 // Checks the bytes on disk apart from the reading back, since a writer and a reader with the same
@@ -120,6 +144,12 @@
     EXPECT_EQ(splitLines(text), QStringList({QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("line2")}));
     // A lone LF and a lone CR each end a line, just as the pair does.
     EXPECT_EQ(splitLines(QStringLiteral("a\nb\rc")), QStringList({"a", "b", "c"}));
+    // Empty lines stay lines; only the very last line end starts none.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n\r\n")), QStringList({"a", "", "b", ""}));
+    const QStringList lines{"a", "", "b c"};
+    EXPECT_EQ(joinLines(lines), "a\r\n\r\nb c\r\n");
+    EXPECT_EQ(joinLines(lines, false), "a\r\n\r\nb c");
+    EXPECT_EQ(quotedLines(lines), "\"a\"\r\n\"\"\r\n\"b c\"\r\n");
     // Both ways through the code page, plain ASCII and the characters beyond it.
     const struct {
         QString text;
@@ -273,6 +303,7 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, "Not a regular file") << c.what;
         EXPECT_TRUE(bytes.isEmpty()) << c.what;
+        EXPECT_FALSE(r.missing) << c.what;  // something is there, only no file
         // Set to success on purpose: a readAnsiFile that left the result untouched would then fail
         // the next checks instead of passing on the values of the call before.
         r = {true, QString()};
@@ -299,6 +330,46 @@
     EXPECT_FALSE(missing.ok);
     // The system's own words, in the user's language.
     EXPECT_EQ(missing.error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_TRUE(missing.missing);
+    // A link to nothing is a missing file too; a file that cannot be reached is not.
+    ASSERT_TRUE(QFile::link(tempPath("absent.txt"), tempPath("to-absent")));
+    TextFileResult r;
+    readAnsiFile(tempPath("to-absent"), &r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.missing);
+    for (const test::UnreachableFile &c : test::unreachableFiles(tempDir.path(), "a.txt")) {
+        r = readFileBytes(c.path, &bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.missing) << c.what;
+        EXPECT_EQ(r.error, c.reason) << c.what;
+    }
+}
+
+// A save renames a new file into place, which must neither replace a link by a file nor put a file
+// where a pipe or a folder stands.
+TEST_F(ServicesTest, SavesFollowLinksAndReplaceOnlyRegularFiles) {
+    const QString file = tempPath("kept.txt"), link = tempPath("to-kept");
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(file, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QByteArray raw = test::bytes({0x00, 0xEF, 0x0A, 0xFF});
+    ASSERT_TRUE(writeFileAtomic(link, raw).ok);
+    EXPECT_EQ(test::fileBytes(file), raw);
+    EXPECT_EQ(test::kindAt(link), "link");
+    EXPECT_EQ(test::kindAt(file), "file");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("kept.txt"), QStringLiteral("to-kept")}));
+
+    const std::vector<test::NotAFile> refused = test::notRegularFiles(tempDir.path());
+    const test::FifoUnblocker unblocker(refused);
+    for (const test::NotAFile &c : refused) {
+        const QString before = test::kindAt(c.path);
+        for (const TextFileResult &r : {writeFileAtomic(c.path, raw), writeAnsiFileAtomic(c.path, "new")}) {
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_EQ(r.error, "Not a regular file") << c.what;
+        }
+        EXPECT_EQ(test::kindAt(c.path), before) << c.what;
+    }
 }
 
 // One answer is queued for three questions. The first takes it; the others fall back to their
@@ -313,6 +384,26 @@
     EXPECT_EQ(kx::prompter().msgBox("Go?", vbYesNo, "t"), vbYes);
     ASSERT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 3);
     EXPECT_EQ(prompter.asked()[0].title, "WriteFile");
+}
+
+// With nothing queued a message box answers its default button and an input box is cancelled.
+TEST_F(ServicesTest, BoxesWithoutAQueuedAnswerTakeTheirDefault) {
+    const struct { int style; int answer; } defaults[] = {
+        {vbOKOnly, vbOK},
+        {vbYesNo | vbDefaultButton2, vbNo},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+        {vbRetryCancel | vbQuestion, vbRetry},
+    };
+    for (const auto &c : defaults)
+        EXPECT_EQ(kx::prompter().msgBox("Go on?", c.style, "t"), c.answer) << c.style;
+    bool cancelled = false;
+    prompter.answerInput("0x50");
+    EXPECT_EQ(kx::prompter().inputBox("Address?", "t", "0x10", &cancelled), "0x50");
+    EXPECT_FALSE(cancelled);
+    // The proposed text is not taken for an answer.
+    EXPECT_EQ(kx::prompter().inputBox("Address?", "t", "0x10", &cancelled), QString());
+    EXPECT_TRUE(cancelled);
 }
 
 // Compares processor time with elapsed time. The single-shot timer also shows that Qt events are
@@ -348,6 +439,19 @@
     EXPECT_FALSE(waitUntil([] { return false; }, 60000));
     // With nothing scheduled, the second wait uses up its whole limit: 200 + 60000 = 60200.
     EXPECT_DOUBLE_EQ(currentClock().nowMs(), 60200.0);
+    // Scheduled out of order, the callbacks run by their times, and each sees its own time.
+    QList<double> ran;
+    for (double ms : {60500.0, 60300.0, 60400.0})
+        vclock->at(ms, [&] { ran << currentClock().nowMs(); });
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 3; }, 60000));
+    EXPECT_EQ(ran, QList<double>({60300.0, 60400.0, 60500.0}));
+    // A limit that ends before the next callback leaves it for a later wait.
+    bool late = false;
+    vclock->at(61000, [&] { late = true; });
+    EXPECT_FALSE(waitUntil([&] { return late; }, 100));
+    EXPECT_DOUBLE_EQ(currentClock().nowMs(), 60600.0);
+    EXPECT_TRUE(waitUntil([&] { return late; }, 1000));
+    EXPECT_DOUBLE_EQ(currentClock().nowMs(), 61000.0);
 }
 
 namespace {
@@ -378,7 +482,9 @@
     auto *other = new QLineEdit(&plain);
     // The parent of this box is a plain QWidget and no HostWindow, so the search finds no host and
     // raises an error instead of returning one.
-    EXPECT_THROW(hostWindowOf(other), Error);
+    EXPECT_EQ(test::errorOf([&] { hostWindowOf(other); }), 438);
+    // With no marked form above it, a control's form is its window.
+    EXPECT_EQ(formOf(other), &plain);
     EXPECT_EQ(formOf(box), &host);
 }
 
@@ -402,7 +508,18 @@
     // array.
     EXPECT_EQ(ctrlIndex(single), -1);
     // Three check boxes and one text box; the form itself is not counted.
-    EXPECT_EQ(formControls(&form).size(), 4);
+    const auto controls = formControls(&form);
+    ASSERT_EQ(controls.size(), 4);
+    // These come in the order of creation: the box with index 3 first, the text box last.
+    EXPECT_EQ(ctrlIndex(controls.first()), 3);
+    EXPECT_EQ(controls.last(), single);
+    EXPECT_EQ(ctrlArrayElement(&form, "chkBit", 7), nullptr);
+    EXPECT_TRUE(ctrlArray(&form, "chkNone").isEmpty());
+    bool inArray = false;
+    EXPECT_EQ(ctrlIndex(arr[2], &inArray), 3);
+    EXPECT_TRUE(inArray);
+    EXPECT_EQ(ctrlIndex(single, &inArray), -1);
+    EXPECT_FALSE(inArray);
     registerLibraryForm(&form);
     EXPECT_TRUE(libraryForms().contains(&form));
 }
@@ -518,4 +635,61 @@
     ASSERT_TRUE(connectClick(chk, &form, [&] { ++clicks; }));
     setCtrlProperty(chk, "Value", 0);  // a change made by code fires Click too
     EXPECT_EQ(clicks, 1);
-}
+    int changes = 0;
+    ASSERT_TRUE(connectChange(txt, &form, [&] { ++changes; }));
+    setCtrlProperty(txt, "Text", "typed");
+    EXPECT_EQ(changes, 1);
+    // A label has no Change and a text box no Click.
+    EXPECT_FALSE(connectChange(lbl, &form, [] {}));
+    EXPECT_FALSE(connectClick(txt, &form, [] {}));
+}
+
+// List boxes and combo boxes answer the same calls in the same way.
+TEST_F(ServicesTest, ListRowsAndReadOnlyPropertiesOfBothListKinds) {
+    QWidget form;
+    markForm(&form, "frmLists");
+    const QList<QObject *> lists = {named(new QListWidget(&form), "lstLog", 2),
+                                    named(new QComboBox(&form), "cmbLog", 5)};
+    for (QObject *ctl : lists) {
+        const QString name = ctl->objectName();
+        SCOPED_TRACE(name.toStdString());
+        listAddItem(ctl, "one");
+        listAddItem(ctl, "three");
+        listAddItem(ctl, "two", 1);
+        listRemoveItem(ctl, 0);
+        ASSERT_EQ(listCount(ctl), 2);
+        EXPECT_EQ(getCtrlProperty(ctl, "List", 0).toString(), "two");
+        EXPECT_EQ(getCtrlProperty(ctl, "List", 1).toString(), "three");
+        for (const char *prop : {"Name", "Index", "ListCount"})
+            EXPECT_EQ(test::errorOf([&] { setCtrlProperty(ctl, prop, 7); }), 383) << prop;
+        EXPECT_EQ(getCtrlProperty(ctl, "Name").toString(), name);
+        EXPECT_EQ(getCtrlProperty(ctl, "Index").toInt(), ctrlIndex(ctl));
+        EXPECT_EQ(getCtrlProperty(ctl, "ListCount").toInt(), 2);
+        listClear(ctl);
+        EXPECT_EQ(listCount(ctl), 0);
+        EXPECT_EQ(test::errorOf([&] { getCtrlProperty(ctl, "List", 0); }), 9);
+    }
+}
+
+// A control used as a value stands for one of its properties, which depends on its kind.
+TEST_F(ServicesTest, AControlAsAValueStandsForItsDefaultProperty) {
+    QWidget form;
+    auto *lbl = new QLabel(&form);
+    auto *opt = new QRadioButton(&form);
+    auto *mnu = new QAction(&form);
+    mnu->setCheckable(true);
+    const QList<std::pair<QObject *, const char *>> table = {
+        {new QLineEdit(&form), "Text"},        {new QComboBox(&form), "Text"},
+        {new QGroupBox(&form), "Caption"},     {lbl, "Caption"},
+        {new QListWidget(&form), "ListIndex"}, {mnu, "Checked"},
+        {new QScrollBar(&form), "Value"},      {opt, "Value"},
+    };
+    for (const auto &[ctl, prop] : table)
+        EXPECT_EQ(defaultCtrlProperty(ctl), prop) << prop;
+    EXPECT_EQ(test::errorOf([] { defaultCtrlProperty(nullptr); }), 91);
+    // The write returns what the control then holds; any number but 0 checks an option button.
+    EXPECT_EQ(setDefaultCtrlValue(lbl, 2.5).toString(), "2.5");
+    EXPECT_EQ(lbl->text(), "2.5");
+    EXPECT_TRUE(setDefaultCtrlValue(opt, 3).toBool());
+    EXPECT_TRUE(opt->isChecked());
+}
